The cases shared by the INI file and the registry store read values one at a time or through string lists, but they never call ReadSectionDocument. The two stores build that document in different ways, so they can drift apart without a test failing. Please cover it for both stores: the contents and order of a section, a missing section, the result after writes and deletions, and a document staying independent of its store once read. For the registry store, also cover integers left by another writer and a key path that cannot be opened.

The shared cases exist so that a caller can swap an INI file for the registry without noticing. That promise covers every reading call of TCustomIniFile, yet the checks here go through ReadString, ReadBool, ValueExists and the list-filling calls. ReadSectionDocument, which hands over a whole section as an IniDocument, is not exercised by them.

The gap matters more for this call than for most. TIniFile overrides ReadSectionDocument, while TRegistryIniFile inherits the default, which TCustomIniFile makes from ReadSectionValues. A passing list check therefore says nothing about the INI file's document, and for the registry it covers only the input to the conversion.

The parameterised fixture is the right place for the main checks, because one expectation then has to hold for both ways of building the document. A separate test of IniDocument would examine parsing, but not whether each store delivers the right section. A test for the INI file alone would leave the inherited default unchecked.

To compare a document I want the same form that the list checks use: a vector of "name=value" strings compared in one EXPECT_EQ. IniDocument::Entries returns pairs in order, so an overload of Items that takes the document and a section name can join them. Comparing the pairs directly would also work, but the "name=value" form keeps the expected values alongside those of ReadSectionValues and gives a readable failure. I include IniDocument.h directly, since the tests now name that type.

The first new case reads Port through a second store. The expected entries are "Name=COM1", "Baud=9600" and "Echo=1", in that order, and Sections has to return Port alone. Checking the section list catches an implementation that returns the whole file: the entries of Port would still be right there, but Window would show up. A lookup of Left in Window with "@" as the fallback has to give "@" for the same reason.

A missing section needs care, because I should not claim more than the interface promises. A missing section reads as the default, so the document for Nowhere must have no entries and no value called Name. Whether such a document still carries an empty header is not something the interface settles, so I leave HasSection and Sections out of that check.

The second new case is about ownership of the data. ReadSectionDocument returns an IniDocument by value, so a caller may keep it while the store moves on. I read Port, then write Baud as 19200 and delete Echo. The document read earlier must still give "Baud=9600" and "Echo=1", while a fresh one gives only "Name=COM1" and "Baud=19200". No UpdateFile call is needed in between, because a TIniFile sees its own writes at once and the registry form writes straight through.

The same case also looks in the other direction. Changing Name to COM2 in the kept document must change that document, and ReadString on the store must still return "COM1". Without this check, a document that shared its lines with the store could pass the first half by accident, for example by being copied only when the store writes.

The existing cases for replacement and deletion are worth extending too, because they already set up interesting states. After the replacement case the store holds an empty Name, and ReadString with "@" as the default returns "" for it. The document for Port should then be "Name=", "Baud=-19200" and "Echo=0". The first entry is the useful one, since a conversion that skips empty values would lose it while ReadString stays correct. After the deletion case, Port reduces to "Name=COM1" and "Echo=1", and the erased Window gives no entries.

Two registry situations have no counterpart in an INI file, so they belong in the registry tests. Where another writer has stored integers, ReadSectionValues already has to give "Minimized=1" and "Height=-149", and the document must carry the same two entries as text. I also read Height by name, because looking up "-149" is what a caller would do with the document. For the key path with the "]" in it, ReadString falls back to "@" and SectionExists is false, so the document should be just as empty instead of raising an error. I place that check before the refused write, so it describes reading alone.

I stay away from quoted values and from section names in a different case. IniDocument drops matching quotes and ignores case, but how the registry form passes such text through its default conversion still has to be checked, and a guess has no place in an expectation. The values used here are plain text and numbers that both stores already return through their other calls.

The comment above the instantiation counts the cases and tests, so it has to follow. Two more shared cases make six, and with two stores that gives twelve tests instead of eight. The stores and their titles need no change, because the new cases use the same factories. If one of these checks ever fails, the suffix IniFile or RegistryIniFile in the title shows which way of building the document is at fault.

@@ -1,5 +1,6 @@
 // The INI-file calls, one set of cases run on an INI file and on the registry through
 // TCustomIniFile, and what the registry form leaves in the registry.
+#include "platform/core/IniDocument.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/StringList.h"
 #include "platform/system/RegistryIniFile.h"
@@ -27,6 +28,16 @@
     std::vector<String> items;
     for (int i = 0; i < list.Count(); ++i) {
         items.push_back(list[i]);
+    }
+    return items;
+}
+
+// The entries of one section of a document in the form ReadSectionValues gives them, so that both
+// ways of reading a section are held to the same expected lists.
+std::vector<String> Items(const IniDocument& document, const String& section) {
+    std::vector<String> items;
+    for (const auto& [name, value] : document.Entries(section)) {
+        items.push_back(name + "=" + value);
     }
     return items;
 }
@@ -97,6 +108,9 @@
     // With "@" as the default, an empty result proves that the value is still there; a store that
     // treated an empty text as missing would return "@".
     EXPECT_EQ(store->ReadString("Port", "Name", "@"), "") << "present but empty";
+    // The document has to keep the empty value as an entry too, and in its old place.
+    EXPECT_EQ(Items(store->ReadSectionDocument("Port"), "Port"),
+              (std::vector<String>{"Name=", "Baud=-19200", "Echo=0"}));
 }
 
 // One list serves every call and starts with a stale entry, so each call must replace the contents
@@ -137,9 +151,46 @@
     TStringList sections;
     store->ReadSections(sections);
     EXPECT_EQ(Items(sections), (std::vector<String>{"Port"}));
-}
-
-// Runs the four cases once for each store, eight tests in all. The last lambda supplies the end of
+    EXPECT_EQ(Items(store->ReadSectionDocument("Port"), "Port"),
+              (std::vector<String>{"Name=COM1", "Echo=1"}));
+    EXPECT_EQ(Items(store->ReadSectionDocument("Window"), "Window"), (std::vector<String>{}));
+}
+
+// TIniFile builds the document itself and the registry form takes the default of TCustomIniFile,
+// so the two can only be trusted to agree when both are asked the same questions.
+TEST_P(CustomIniFile, SectionDocumentHoldsTheNamedSectionAlone) {
+    const auto store = Reopened();
+    const IniDocument port = store->ReadSectionDocument("Port");
+    // A document of the whole store would have the right entries under Port, but Window as well.
+    EXPECT_EQ(port.Sections(), (std::vector<String>{"Port"}));
+    EXPECT_EQ(port.Value("Window", "Left").value_or("@"), "@");
+    EXPECT_EQ(port.Keys("Port"), (std::vector<String>{"Name", "Baud", "Echo"}));
+    EXPECT_EQ(Items(port, "Port"), (std::vector<String>{"Name=COM1", "Baud=9600", "Echo=1"}));
+    EXPECT_EQ(port.Value("Port", "Baud").value_or("@"), "9600");
+    EXPECT_FALSE(port.Value("Port", "Parity").has_value());
+
+    const IniDocument nowhere = store->ReadSectionDocument("Nowhere");
+    EXPECT_EQ(Items(nowhere, "Nowhere"), (std::vector<String>{}));
+    EXPECT_FALSE(nowhere.Value("Nowhere", "Name").has_value());
+}
+
+// A caller may keep the document while the store changes, and may change the document without
+// writing to the store.
+TEST_P(CustomIniFile, SectionDocumentIsIndependentOfTheStoreOnceRead) {
+    IniDocument kept = store_->ReadSectionDocument("Port");
+    store_->WriteInteger("Port", "Baud", 19200);
+    store_->DeleteKey("Port", "Echo");
+    EXPECT_EQ(Items(kept, "Port"), (std::vector<String>{"Name=COM1", "Baud=9600", "Echo=1"}));
+    // Read without UpdateFile: the store has to see its own writes at once.
+    EXPECT_EQ(Items(store_->ReadSectionDocument("Port"), "Port"),
+              (std::vector<String>{"Name=COM1", "Baud=19200"}));
+
+    EXPECT_TRUE(kept.SetValue("Port", "Name", "COM2"));
+    EXPECT_EQ(kept.Value("Port", "Name").value_or("@"), "COM2");
+    EXPECT_EQ(store_->ReadString("Port", "Name", "@"), "COM1");
+}
+
+// Runs the six cases once for each store, twelve tests in all. The last lambda supplies the end of
 // each test's title, where GoogleTest accepts only letters, digits and underscores, so a new
 // StoreKind needs such a name and a unique one.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +258,18 @@
     TStringList values;
     store.ReadSectionValues("Pager", values);
     EXPECT_EQ(Items(values), (std::vector<String>{"Minimized=1", "Height=-149"}));
+    // A document holds text only, so the integers have to arrive in it as decimal text.
+    const IniDocument pager = store.ReadSectionDocument("Pager");
+    EXPECT_EQ(Items(pager, "Pager"), (std::vector<String>{"Minimized=1", "Height=-149"}));
+    EXPECT_EQ(pager.Value("Pager", "Height").value_or("@"), "-149");
 }
 
 TEST_F(RegistryIniFileTest, AKeyPathThatCannotBeOpenedReadsDefaultsAndRefusesWrites) {
     TRegistryIniFile store("Software\\Bad]Name");
     EXPECT_EQ(store.ReadString("Section", "Name", "@"), "@");
     EXPECT_FALSE(store.SectionExists("Section"));
+    // Reading the whole section is still a read: it gives no entries and raises nothing.
+    EXPECT_EQ(Items(store.ReadSectionDocument("Section"), "Section"), (std::vector<String>{}));
     EXPECT_THROW(store.WriteString("Section", "Name", "x"), ERegistryException);
     TRegistry registry(KEY_READ);
     // A write that went on after the failed open would have put the section directly under the
